Reading packed 16-bit pixels (565, 1555 and 555) does more arithmetic per pixel than it should. Each of the three colour channels is widened to 8 bits with its own multiplication, rounding addition and division, and this is repeated for every pixel, although a channel can only hold 32 or 64 different values. Image conversions that read pixel by pixel pay this cost across the whole picture. Please make these reads cheaper. The colours must stay exactly as they are today, including the rounded widening, the alpha of each format and the behaviour at odd addresses.

The readers for 16-bit formats load a word and then call ExpandChannelRounded once per channel. ReadRgb565 does this directly, while ReadArgb1555 and ReadRgb555 go through Rgb555Channels. ExpandChannelRounded computes (value * 255 + maximum / 2) / maximum, so one pixel costs three multiplications, three additions and three divisions, plus the shifts in Word. The bit count is a literal at each call, so an optimising compiler probably turns each division into a multiplication and shifts, but that is still a chain of arithmetic for each channel.

This matters because these functions run once per pixel. The BMP codec, the GIF encoder and the pixel cursor fetch a reader by format id and hold it as a function pointer, so the compiler probably cannot inline the body into their loops or share work between neighbouring pixels. Any saving therefore has to come from inside the reader itself.

The input range is tiny: a 5-bit channel has 32 values and a 6-bit channel has 64. I can compute every widened value at compile time and index it at run time. I also store each entry already shifted to its position in the colour word, so a pixel becomes three table loads joined with OR, and the shifts in Word disappear for these formats. That takes four tables: red, green and blue for 5 bits, and green for 6 bits. Together they hold 160 entries of four bytes, or 640 bytes.

The cheaper-looking alternative is ExpandChannelReplicated, which needs only two shifts and an OR, but it gives different colours for some values, and per-pixel access is meant to round. A single table indexed by the whole 16-bit word would need only one load, but at 65536 entries of four bytes it would take 256 KB per format and compete with the image for cache. A hand-picked multiplier and shift could also replace the division, but its constants would need a separate proof. Filling the small tables from ExpandChannelRounded itself keeps one definition of the rounding, and the results match by construction.

Take the 565 word 0x1963, stored as bytes 0x63 and 0x19. Its channels are red 3, green 11 and blue 3. Today red and blue give (3 * 255 + 15) / 31 = 25 and green gives (11 * 255 + 31) / 63 = 45, so Word returns 0xFF192D19. With the tables, the loads give 0x00190000, 0x00002D00 and 0x00000019, and joining them with opaque alpha gives 0xFF192D19 again. Bit replication would have produced 24, 44 and 24. For the 15-bit layout, the word 0x0C63 holds 3 in every channel, and Rgb555Channels returns 0x00191919 both before and after.

The indices must stay inside the tables. Green and blue are masked in ReadRgb565, and red is w >> 11, which is below 32 only because Load16 returns 16 bits. The missing mask used to affect just the arithmetic, whereas now it also guards a table bound, so the comment there should say so. Rgb555Channels masks all three channels with 0x1F, which also drops bit 15 before it could reach the red index.

Alpha needs care too. Rgb555Channels has to keep leaving the top byte at 0, because ReadArgb1555 and ReadRgb555 each OR in their own alpha. The tables contain colour bits only, so ReadRgb565 supplies 0xFF000000 itself. Loading still goes through Load16, so byte order and odd addresses behave as they do now. The tables are constexpr, so there is no initialisation at startup and no mutable state to share between threads.

The only new dependency is the standard array header, whose writable indexing is usable in constant expressions from C++17. The existing headers already use inline constexpr variables, so that language level is in place. I want compile-time checks on the full-scale entry of each table, which pin the shift, and on 5-bit 3 and 6-bit 11, which would fail if someone swapped rounding for replication. A run-time test could go further and compare the readers with ExpandChannelRounded for all 65536 words.

@@ -5,6 +5,8 @@
  * pixel.
  */
 #include "image/pixels/pixel_access.h"
+
+#include <array>
 
 #include "image/format/pixel_formats.h"
 #include "image/pixels/channel_expand.h"
@@ -37,6 +39,28 @@
   p[1] = uint8_t(word >> 8);
 }
 
+// Rounded widening costs a multiplication and a division per channel, so the 16-bit readers look
+// it up instead. Entry v is the channel value v widened to 8 bits and already shifted to its place
+// in the colour word. The tables are filled at compile time and hold no alpha.
+template <uint32_t bits>
+constexpr std::array<uint32_t, (1u << bits)> WidenedChannel(uint32_t shift) {
+  std::array<uint32_t, (1u << bits)> table{};
+  for (uint32_t value = 0; value < table.size(); ++value) {
+    table[value] = ExpandChannelRounded(value, bits) << shift;
+  }
+  return table;
+}
+constexpr auto kRed5 = WidenedChannel<5>(16);
+constexpr auto kGreen5 = WidenedChannel<5>(8);
+constexpr auto kGreen6 = WidenedChannel<6>(8);
+constexpr auto kBlue5 = WidenedChannel<5>(0);
+
+// Full scale must fill exactly the channel's own byte.
+static_assert(kRed5[31] == 0x00FF0000u && kGreen5[31] == 0x0000FF00u);
+static_assert(kGreen6[63] == 0x0000FF00u && kBlue5[31] == 0x000000FFu);
+// Replicating bits would give 24 and 44 here.
+static_assert(kBlue5[3] == 25 && kGreen6[11] == (45u << 8));
+
 uint32_t ReadBgra32(const uint8_t* p) {
   return Word(p[3], p[2], p[1], p[0]);
 }
@@ -56,12 +80,11 @@
   p[2] = uint8_t(Red(c));
 }
 
-// Red needs no mask because Load16 returns only 16 bits. A 5-bit 3 widens to (3 x 255 + 15) / 31 =
-// 25.
+// Red needs no mask because Load16 returns only 16 bits, which keeps its table index below 32. A
+// 5-bit 3 widens to (3 x 255 + 15) / 31 = 25.
 uint32_t ReadRgb565(const uint8_t* p) {
   const uint32_t w = Load16(p);
-  return Word(0xFF, ExpandChannelRounded(w >> 11, 5), ExpandChannelRounded((w >> 5) & 0x3F, 6),
-              ExpandChannelRounded(w & 0x1F, 5));
+  return 0xFF000000u | kRed5[w >> 11] | kGreen6[(w >> 5) & 0x3F] | kBlue5[w & 0x1F];
 }
 // Narrowing drops the low bits without rounding: 25 >> 3 gives back the 3 that was read as 25.
 void WriteRgb565(uint8_t* p, uint32_t c) {
@@ -70,8 +93,7 @@
 
 // Leaves alpha at 0 so that each reader can OR in its own.
 uint32_t Rgb555Channels(uint32_t w) {
-  return Word(0, ExpandChannelRounded((w >> 10) & 0x1F, 5),
-              ExpandChannelRounded((w >> 5) & 0x1F, 5), ExpandChannelRounded(w & 0x1F, 5));
+  return kRed5[(w >> 10) & 0x1F] | kGreen5[(w >> 5) & 0x1F] | kBlue5[w & 0x1F];
 }
 uint32_t ReadArgb1555(const uint8_t* p) {
   const uint32_t w = Load16(p);
